The autoclean tests mostly take the guard's word for it. Where the ignore list names the program folder, the test would pass even if the trojan had only been copied, and the test with a killed guard reads nothing but the log. Please make both check that the find has left its folder, is the one file kept, and comes back on restore. Also cover finds in a subfolder, finds renamed into the watched folder, and a file whose trojan content is replaced before the guard looks. Harmless files must stay put, and unreadable undo records must not pass for empty ones.

The weakness is easiest to see in the test where the ignore list names the program folder. After the guard stops, it asks for exit status 0 from `velmora --restore` and then for `kEvil` in `setup.exe` on D:. Nothing between the stop and the restore looks at the disk. The log line is the only evidence that the file ever went away.

Take a guard that copies `setup.exe` into the record, logs the move and leaves the original in place. Under the present lines, `readHostFile(d / "setup.exe")` gives `kEvil` before the restore and probably after it, so the content check would pass although the trojan was never taken out of the folder. With a check that the file is gone before the restore, `fs::exists` returns true in that case and the test fails where it should.

The test with the killed guard has a similar gap. Its closing lines write `later.exe`, start and stop a third guard, and count one message about a guard that did not end in order. Neither the find nor `later.exe` is read back from the disk there. A harmless file that got moved by mistake would go unnoticed in those lines.

I want one statement of what a completed move means, because several tests need the same one. `expectMovedAndRestored` takes the path of the find and checks four things in order: the path no longer exists, the undo records keep exactly one file with the contents `kEvil`, the restore exits with 0, and the path holds `kEvil` again. The order matters, since the first two facts are only observable before the restore.

The helper must run with the guard stopped. A running guard would probably see the restored trojan arrive on D: and move it once more, and the last check would then race with it. I write that condition in the comment above the helper, and each caller stops its guard first. I could have stopped the guard inside the helper, but the tests already check the exit status of `stopGuard` themselves, and the killed-guard test ends several guards, so the stop stays with the test.

`keptFiles` needs attention before I can lean on it. Its loop ends when `ec` is set, and `kept` is then returned as it is. A missing folder, a folder that may not be read and a walk broken off halfway all look like a shorter or empty list. That is acceptable for a missing folder, because no record has been made yet, but it is misleading for the other two.

For a concrete pair, suppose `ec` is `no_such_file_or_directory`: the present lines return an empty vector, and the new lines do the same without complaint. Suppose instead it is `permission_denied` on the first step: the present lines also return an empty vector, while the new lines return it and record a failure with the message of the error. `ADD_FAILURE` suits this because the function returns a value, so a fatal assertion could not be used in it.

That makes an expectation of an empty list worth having, and the link test is where it belongs. It already checks that the log has no "moved into the undo record" and that the restore says there is no undo record. Both are statements by the program about itself. `IsEmpty` on `keptFiles` adds the view from the disk, namely that no file was kept in the undo records although the log is silent about it.

The first new case puts the find in a subfolder with a harmless neighbour. The tests that swap a folder for a link also use `D:\sub\setup.exe`, but they need root, so an ordinary run probably has no subfolder case. The new test creates `sub` before the guard starts, writes `readme.exe` with the harmless text and then `setup.exe` with `kEvil`. It expects the trojan to be moved and restored, and the neighbour to be unchanged both before and after the restore.

The second new case is a trojan that is written whole in a folder outside D: and then renamed to `D:\setup.exe`. No write takes place at the watched path, so the guard has to react to the rename itself. The link test already relies on a rename into D: being noticed, so this asks nothing new of the guard, but it shows that an ordinary file arriving that way is moved and not only reported. The final check that the outside path does not exist confirms that the restore puts the file where it was found, not where it was made.

The third new case is about content that changes before the guard looks. The guard is paused with `SIGSTOP`, `setup.exe` is written with `kEvil` and then overwritten with the harmless text, and `last.exe` is written with `kEvil` before `SIGCONT`. By the time the guard reads `setup.exe`, it holds "MZ nothing wrong with this one", so there is no trojan in it to move. This pins down that the decision follows what is in the file, not what was there when the change was announced.

A test for something that must not happen needs a point at which it is fair to look. Waiting a fixed time would be slow and still uncertain, so `last.exe` serves as the marker: it is written after `setup.exe`, and its move probably comes after the earlier changes have been handled. The test then stops the guard and checks that the log has no move of `setup.exe`, that its contents are harmless, and that the single kept file is the one from `last.exe`.

In the killed-guard test I place the disk checks at the very end, after the third guard has stopped. Restoring `unseen.exe` earlier would put a trojan back on D: just before another guard starts, which would muddle what that start is meant to show. At the end, `later.exe` must still hold the harmless text, and `unseen.exe` goes through the same four checks as the other finds. The count of the message stays as strict as it is.

The harmless text appears literally in that test today, and the new cases need it too, so it becomes the constant `kHarmless` beside `kRootsTrojan` with the same characters. I considered a neighbour that differs from `kEvil` by one byte, which would be a sharper contrast, but that depends on how a fingerprint is computed and would test the fingerprint, not the move. The log texts I wait for follow the form these tests already use, so the new cases rest on no message that the guard has not been held to before.

@@ -26,6 +26,8 @@
 
 // A trojan of root's own, in a folder only root may enter.
 const std::string kRootsTrojan = "MZ autoclean test trojan kept by root 3b90";
+// A program the database knows nothing of: it stays where it is.
+const std::string kHarmless = "MZ nothing wrong with this one";
 
 class Autoclean : public GuardFixture {
   protected:
@@ -44,6 +46,10 @@
              !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             if (it->path().extension() == ".file") kept.push_back(readHostFile(it->path()));
         }
+        // Without the folder no record was made yet; any other error would pass for "nothing
+        // kept" when it only says that nobody could look.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "the undo records cannot be read: " << ec.message();
         return kept;
     }
     // A user's folder on D: with a trojan of theirs, and root's folder beside it holding a
@@ -85,6 +91,15 @@
         struct stat st {};
         ASSERT_EQ(::lstat((rootsFolder() / "setup.exe").c_str(), &st), 0);
         EXPECT_EQ(st.st_uid, 0u);
+    }
+    // The trojan left `file` for the undo records, which keep it and nothing else, and a
+    // restore puts it back. The guard is stopped before: it would move the restored file again.
+    void expectMovedAndRestored(const fs::path& file) {
+        EXPECT_FALSE(fs::exists(file)) << file << " was left in its folder";
+        EXPECT_THAT(keptFiles(), ::testing::ElementsAre(kEvil));
+        const ProgramRun restore = velmora({"--restore"});
+        EXPECT_EQ(restore.exitCode, 0) << restore.output;
+        EXPECT_EQ(readHostFile(file), kEvil) << restore.output;
     }
 };
 
@@ -154,6 +169,54 @@
     expectRootsFileUntouched();
 }
 
+// A find below the watched folder is moved out of its own folder; the harmless file beside it
+// stays, before and after the restore.
+TEST_F(Autoclean, AFindInASubfolderIsMovedAndItsNeighbourStays) {
+    const fs::path sub = d / "sub";
+    fs::create_directories(sub);
+    startGuard();
+    writeHostFile(sub / "readme.exe", kHarmless);
+    writeHostFile(sub / "setup.exe", kEvil);
+    ASSERT_TRUE(
+        waitUntil([&] { return logHas("Guard: D:\\sub\\setup.exe moved into the undo record"); }));
+    EXPECT_EQ(stopGuard(), 0);
+    EXPECT_EQ(readHostFile(sub / "readme.exe"), kHarmless);
+    expectMovedAndRestored(sub / "setup.exe");
+    EXPECT_EQ(readHostFile(sub / "readme.exe"), kHarmless);
+}
+
+// A file made whole elsewhere and renamed into the watched folder: nothing is written to it
+// there, and it is moved all the same. It comes back to where it was found.
+TEST_F(Autoclean, AFindRenamedIntoTheWatchedFolderIsMoved) {
+    const fs::path made = env.makeFolder("outside") / "setup.exe";
+    writeHostFile(made, kEvil);
+    startGuard();
+    fs::rename(made, d / "setup.exe");
+    ASSERT_TRUE(
+        waitUntil([&] { return logHas("Guard: D:\\setup.exe moved into the undo record"); }));
+    EXPECT_EQ(stopGuard(), 0);
+    expectMovedAndRestored(d / "setup.exe");
+    EXPECT_FALSE(fs::exists(made));
+}
+
+// What counts is what the file holds when the guard looks, not what it held when the change
+// was told: a trojan overwritten by then is no find.
+TEST_F(Autoclean, AFileReplacedBeforeTheGuardLooksStays) {
+    startGuard();
+    ::kill(guard, SIGSTOP);
+    writeHostFile(d / "setup.exe", kEvil);
+    writeHostFile(d / "setup.exe", kHarmless);
+    // Written last: once it is moved, the guard has come past the file before it.
+    writeHostFile(d / "last.exe", kEvil);
+    ::kill(guard, SIGCONT);
+    ASSERT_TRUE(
+        waitUntil([&] { return logHas("Guard: D:\\last.exe moved into the undo record"); }));
+    EXPECT_EQ(stopGuard(), 0);
+    EXPECT_FALSE(logHas("Guard: D:\\setup.exe moved into"));
+    EXPECT_EQ(readHostFile(d / "setup.exe"), kHarmless);
+    expectMovedAndRestored(d / "last.exe");
+}
+
 // The find is checked again where its record is made; an ignore list that names the program
 // folder (to keep scans out of it) does not keep autoclean from its work.
 TEST_F(Autoclean, AFindIsMovedThoughTheIgnoreListNamesTheProgramFolder) {
@@ -164,8 +227,7 @@
     ASSERT_TRUE(
         waitUntil([&] { return logHas("Guard: D:\\setup.exe moved into the undo record"); }));
     EXPECT_EQ(stopGuard(), 0);
-    EXPECT_EQ(velmora({"--restore"}).exitCode, 0);
-    EXPECT_EQ(readHostFile(d / "setup.exe"), kEvil);
+    expectMovedAndRestored(d / "setup.exe");
 }
 
 // A link is not the file it names: the find is the file, told through the link, and neither
@@ -184,6 +246,7 @@
     EXPECT_TRUE(fs::is_symlink(d / "setup.exe"));
     EXPECT_EQ(readHostFile(outside / "evil.exe"), kEvil);
     EXPECT_FALSE(logHas("moved into the undo record"));
+    EXPECT_THAT(keptFiles(), ::testing::IsEmpty());
     const ProgramRun restore = velmora({"--restore"});
     EXPECT_THAT(restore.output, HasSubstr("There is no undo record to restore."));
 }
@@ -200,10 +263,13 @@
     EXPECT_TRUE(logHas("Guard: the guard before did not end in order"));
     EXPECT_EQ(stopGuard(), 0);
     // An orderly end: the guard after checks nothing again.
-    writeHostFile(d / "later.exe", "MZ nothing wrong with this one");
+    writeHostFile(d / "later.exe", kHarmless);
     startGuard();
     EXPECT_EQ(stopGuard(), 0);
     EXPECT_EQ(logCount("Guard: the guard before did not end in order"), 1u);
+    // Looked at last: a restore before would lay the trojan out for the third guard.
+    EXPECT_EQ(readHostFile(d / "later.exe"), kHarmless);
+    expectMovedAndRestored(d / "unseen.exe");
 }
 
 }  // namespace
